The update tests build each sample asset with a size of 10, so they cannot tell whether the published size belongs to the chosen archive or to another one. The evaluated feed's download URL, digest, size and release notes also go unchecked. Tests should tie these values to the newest release's own archive, because the download relies on them, and should cover a newest release without assets.

The Asset helper writes "size":10 into every object it builds, whatever the name or digest. TakesTheDigestOfTheChosenAsset gives SelectReleaseAssets a generic app.zip and an app-linux.zip, then expects zipSize to be 10. The digests of the two assets differ, so a digest from the wrong asset is caught. The sizes are equal, so a size from the wrong asset is not. The comment beside that check says the published size bounds the download, so a mixed-up size could cut a good archive short or let an oversized one through.

The second gap is one level up. EvaluateReleaseFeed returns an UpdateCheckResult with zipUrl, zipDigest, zipSize and releaseNotes, and this result is handed to the GUI thread. The tests probably look only at the decision, the versions and the error there, so a field that is never copied out of SelectedAssets would go unnoticed. Both gaps concern the same thing, namely whether the download details belong to the right asset of the right release, so I handle them together.

I give Asset a third parameter for the size, with 10 as its default. Existing calls then produce exactly the same text as before. The alternative is to write whole asset objects by hand in the tests that care about size, but that repeats the feed's shape and hides the one value that matters. An int is enough for these small sample sizes. In the existing selection test, app.zip keeps 10 and app-linux.zip gets 4096. With the present input, an implementation that reads the size of app.zip yields 10 and passes. With the new input it still yields 10, but the test expects 4096 and fails.

For the evaluated feed I use two releases. The newest, 0.7.0, holds app.zip with size 20 and app-linux.tar.gz with size 30, each with its own digest, and the older 0.6.6 holds kLinux. The result must carry the URL of app-linux.tar.gz, a digest of 64 times the letter c, and size 30. A 20 would point to the generic archive and a 10 to the older release. The notes contain an escaped newline and escaped quotes, because the header promises that the body keeps its escapes as they are. The expected text is therefore the same raw string that goes in. Since 0.7.0 is above the build's 0.6.6, updateAvailable must be true as well.

One edge case belongs here too. If the newest release has an empty asset list while the older one has a Linux archive, the check must report kNoDownloadText and leave zipUrl empty. It must not fall back to the older archive, because the header defines the newest release as the first object of the feed's array. I leave out sizes beyond the int range, because I would first have to check how the number is read. These expectations all follow from the documented behaviour, so the program itself needs no change.

@@ -14,11 +14,11 @@
 constexpr char kVersion[] = "0.6.6";
 constexpr char kCommit[] = "abc1234";
 
-// Builds one asset object in the feed's shape, with a download URL that ends in the name and a
-// size of 10; the digest key is added only when a digest is given.
-std::string Asset(const std::string& name, const std::string& digest = "") {
+// Builds one asset object in the feed's shape, with a download URL that ends in the name and the
+// given size, 10 by default; the digest key is added only when a digest is given.
+std::string Asset(const std::string& name, const std::string& digest = "", int size = 10) {
     std::string a = "{\"url\":\"https://api.example/assets/1\",\"name\":\"" + name +
-                    "\",\"uploader\":{\"login\":\"bot\",\"id\":7},\"size\":10,";
+                    "\",\"uploader\":{\"login\":\"bot\",\"id\":7},\"size\":" + std::to_string(size) + ",";
     if (!digest.empty()) a += "\"digest\":\"" + digest + "\",";
     return a + "\"browser_download_url\":\"https://dl.example/" + name + "\"}";
 }
@@ -201,15 +201,39 @@
 #endif
         ));
 
-TEST(SelectReleaseAssets, TakesTheDigestOfTheChosenAsset) {
+// The result carries the URL, digest and size of the newest release's linux archive, and that
+// release's notes. Each asset has its own digest and size, so a value from the wrong one shows.
+TEST(EvaluateReleaseFeed, CarriesTheNewestReleasesDownloadAndNotes) {
+    const std::string notes = R"(First line\nwith \"quotes\")";
+    const std::string newest = Release("0.7.0", notes,
+                                       {Asset("app.zip", "sha256:" + std::string(64, 'b'), 20),
+                                        Asset("app-linux.tar.gz", "sha256:" + std::string(64, 'c'), 30)});
+    const std::string older = Release("0.6.6", "older notes", {kLinux});
+    const UpdateCheckResult r = EvaluateReleaseFeed(Feed({newest, older}), kVersion, kCommit);
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.updateAvailable);
+    EXPECT_EQ(r.zipUrl, "https://dl.example/app-linux.tar.gz");
+    EXPECT_EQ(r.zipDigest, std::string(64, 'c'));
+    EXPECT_EQ(r.zipSize, 30u);
+    EXPECT_EQ(r.releaseNotes, notes);  // escapes stay
+
+    // A newest release without assets is an error; the older release's archive is no substitute.
+    const UpdateCheckResult none =
+        EvaluateReleaseFeed(Feed({Release("0.7.0", "", {}), older}), kVersion, kCommit);
+    EXPECT_EQ(none.error, kNoDownloadText);
+    EXPECT_EQ(none.zipUrl, "");
+}
+
+TEST(SelectReleaseAssets, TakesTheDigestAndSizeOfTheChosenAsset) {
     const std::string hex = "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef";
     const SelectedAssets got = SelectReleaseAssets(
-        Release("1.0", "", {Asset("app.zip", "sha256:" + std::string(64, 'b')), Asset("app-linux.zip", "sha256:" + hex)}));
-    // The linux archive is chosen over the generic one, and only its digest is used, with the hex
-    // lowered.
+        Release("1.0", "", {Asset("app.zip", "sha256:" + std::string(64, 'b')),
+                            Asset("app-linux.zip", "sha256:" + hex, 4096)}));
+    // The linux archive is chosen over the generic one, and only its digest and size are used, with
+    // the hex lowered.
     EXPECT_EQ(got.zipUrl, "https://dl.example/app-linux.zip");
     EXPECT_EQ(got.zipDigest, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(got.zipSize, 10u);  // the published size bounds the download
+    EXPECT_EQ(got.zipSize, 4096u);  // the published size bounds the download
 
     // A null digest (older uploads) is no digest, and never the next key's name.
     const std::string nullDigest = "{\"name\":\"app-linux.zip\",\"digest\":null,\"browser_download_url\":\"https://x/a\"}";
